The four fractal sums in the noise code (both `fbm` overloads, `fbmPeriodic` and `ridged`) each carry their own copy of the octave loop: the amplitude falloff, the normalisation and the coordinate doubling. A fix to one copy can easily miss the others, and the lines where the sums really differ are hard to spot.

Please keep that arithmetic in one place, so that each sum states only what it samples in an octave. Signatures, default gains and returned values must stay as they are, because the painters' artwork depends on them.

The four fractal sums share one algorithm written out four times. Each starts with `sum` at 0, `amp` at 1 and `norm` at 0, loops over the octaves, adds a weighted sample, adds `amp` to `norm`, shrinks `amp`, doubles the coordinates and finally returns `sum / norm`. The bodies are nearly identical, so a reader has to compare them line by line to find the part that matters.

The real differences are small. The two-dimensional `fbm` offsets each octave by 17.31 in x and -9.77 in y, and the three-dimensional one adds 5.13 in z. `fbmPeriodic` uses no offset but doubles its period along with the coordinates. `ridged` uses its own offsets, folds the noise about 0.5, squares the result and fixes the gain at 0.5. Everything else is bookkeeping that has to agree across all four.

The bookkeeping is also what keeps the results in range. With three octaves and a gain of 0.5, the amplitudes are 1, 0.5 and 0.25, so `norm` is 1.75 and dividing by it brings the sum back into [0, 1]. If a later change touched the weighting in one loop and forgot the matching `norm` line, or missed one of the copies, that sum would leave its range or drift away from the others without any compile error.

I want one function template, `fractalSum`, in the unnamed namespace of the source file. It owns the accumulators, the loop and the division, and it takes a callable that returns the value of a single octave. Being a file-local template, it needs no new declaration in the class, so the header stays untouched, and the compiler can inline a lambda passed to it.

The remaining question is who doubles the coordinates. One option is to let each lambda capture `x` and `y` by reference and double them after sampling, but that leaves a piece of the loop in every caller and gives the lambdas side effects. Another is to pass a frequency and have each lambda multiply by it, which repeats the scaling in four places. I prefer a small `Point` struct that the loop doubles itself, so the callable receives a position that is already scaled, together with the octave index.

`Point` has three members, because one of the sums is three-dimensional. The other three pass 0.0 for z, and doubling zero leaves it at zero, so they lose nothing except one trivial multiplication per octave. A template over the number of dimensions would avoid that multiplication, but it would be harder to read than the loops it replaces.

The offsets stay in the lambdas, because they differ between the sums. They also have to be added after the scaling, as they are now. Take `fbm` at x = 3 and y = 1. Today octave 1 samples at (6 + 17.31, 2 - 9.77), which is (23.31, -7.77), and octave 2 samples at (46.62, -15.54). With `fractalSum`, the point is (6, 2) at octave 1 and (12, 4) at octave 2, and the lambda adds the same offsets, so `at` receives the same arguments.

The period in `fbmPeriodic` needs some care. At present `p` is a running `int` that doubles at the end of each pass. Since the callable already receives the octave index, `period * (1 << o)` gives the same number without extra state. For a period of 4 and five octaves, both forms sample with 4, 8, 16, 32 and 64. The running version also computes 128 after the last sample and never uses it, so for a very large period it can overflow on a value that nobody needs. The new form computes only the periods it samples with.

`ridged` is the one sum where the order of multiplication changes. Its loop adds `amp * v * v`, which multiplies `amp` by `v` first, whereas a callable returning `v * v` makes the shared loop compute `amp * (v * v)`. In general the two can round differently, but here the gain is fixed at 0.5, so `amp` is always a power of two, and scaling by a power of two is exact at these magnitudes. For a noise value of 0.25 at octave 1, `v` is 0.5 and both forms add 0.125.

In the other three sums the caller chooses the gain, but there the weighted sample is a plain product of `amp` and the sample both before and after, and the accumulation order is unchanged. That matters because the results feed generated artwork: the planet painter combines the three-dimensional `fbm` with `ridged`, and the space painter uses `fbmPeriodic` for its clouds, streaks and rays. A tidier loop is not worth a changed picture.

An octave count of zero or less never enters the loop, so today the functions return 0.0 / 0.0, which is NaN. The shared loop starts from the same values and ends with the same division, so that stays true. The callers I know of pass between three and five octaves. Choosing a different answer for an empty sum would be a change of behaviour and belongs in a separate discussion.

Two comments have to follow the code. The explanation of the amplitudes and the 1.75 example currently sits above the two-dimensional `fbm`, although it describes all four sums, so it belongs above `fractalSum`. The overview at the top of the file says that the sums do the doubling and weighting themselves, and it should name the helper instead. The comments about the octave offset and the doubling period remain correct, and they stay with the functions they explain.

For tests, the existing checks already cover the riskiest part: they compare `fbmPeriodic` at a point with its value one period away in x and in y, using four octaves and a tolerance of 1e-9, so a wrong period in any octave would very likely show up there. A useful extra check is that `fbm` with one octave equals `at` for the same coordinates, since octave 0 has no offset and both `amp` and `norm` are 1. A second could rebuild a two-octave `ridged` value by hand from two calls to `at`, which would pin the offsets, the fold and the weighting together.

The result is one loop to read and one place to change if the weighting ever needs work. Each public function shrinks to a single call whose lambda shows what makes that sum different. No signature or default gain moves, so the callers compile as they do now.

@@ -1,10 +1,10 @@
 /*
  * Value noise built from a seeded integer hash. lattice turns each integer cell corner into a
  * number in [0, 1]. The at overloads blend the neighbouring corners in two or three dimensions
- * with a quintic fade, so their results also stay in [0, 1]. The fractal sums call at or
- * atPeriodic once per octave, doubling the frequency and scaling the amplitude by gain, then
- * divide by the total amplitude. Each result depends only on the seed and the coordinates, so the
- * same input always gives the same value.
+ * with a quintic fade, so their results also stay in [0, 1]. The fractal sums all run through
+ * fractalSum, which doubles the coordinates and scales the amplitude by gain once per octave, then
+ * divides by the total amplitude; each sum supplies only its sample for one octave. Each result
+ * depends only on the seed and the coordinates, so the same input always gives the same value.
  */
 #include "Noise.h"
 
@@ -13,6 +13,13 @@
 namespace veltrane::assetgen {
 
 namespace {
+
+// A sample position for the fractal sums. The two-dimensional sums leave z at 0.
+struct Point {
+    double x;
+    double y;
+    double z;
+};
 
 // Quintic easing with zero slope and curvature at 0 and 1, so neighbouring cells join without
 // creases; fade(0.5) is 0.5.
@@ -28,6 +35,26 @@
 int wrap(int v, int period) {
     const int m = v % period;
     return m < 0 ? m + period : m;
+}
+
+// Weighted mean of the octaves. sample(p, o) returns the value of octave o in [0, 1], where p is
+// the starting point scaled by 2^o; offsets between octaves are left to sample.
+// The amplitudes 1, gain, gain², … are summed into norm. With three octaves and gain 0.5, norm is
+// 1.75, and dividing by it keeps the result in [0, 1].
+template <typename Sample>
+double fractalSum(Point p, int octaves, double gain, Sample sample) {
+    double sum = 0.0;
+    double amp = 1.0;
+    double norm = 0.0;
+    for (int o = 0; o < octaves; ++o) {
+        sum += amp * sample(p, o);
+        norm += amp;
+        amp *= gain;
+        p.x *= 2.0;
+        p.y *= 2.0;
+        p.z *= 2.0;
+    }
+    return sum / norm;
 }
 
 } // namespace
@@ -96,71 +123,34 @@
     return mix(a, b, ty);
 }
 
-// The amplitudes 1, gain, gain², … are summed into norm. With three octaves and gain 0.5, norm is
-// 1.75, and dividing by it keeps the result in [0, 1].
 double Noise::fbm(double x, double y, int octaves, double gain) const {
-    double sum = 0.0;
-    double amp = 1.0;
-    double norm = 0.0;
-    for (int o = 0; o < octaves; ++o) {
-        // Offsetting each octave hides the lattice alignment at the origin.
-        sum += amp * at(x + o * 17.31, y - o * 9.77);
-        norm += amp;
-        amp *= gain;
-        x *= 2.0;
-        y *= 2.0;
-    }
-    return sum / norm;
+    // Offsetting each octave hides the lattice alignment at the origin.
+    return fractalSum({x, y, 0.0}, octaves, gain, [this](const Point& p, int o) {
+        return at(p.x + o * 17.31, p.y - o * 9.77);
+    });
 }
 
 double Noise::fbm(double x, double y, double z, int octaves, double gain) const {
-    double sum = 0.0;
-    double amp = 1.0;
-    double norm = 0.0;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amp * at(x + o * 17.31, y - o * 9.77, z + o * 5.13);
-        norm += amp;
-        amp *= gain;
-        x *= 2.0;
-        y *= 2.0;
-        z *= 2.0;
-    }
-    return sum / norm;
+    return fractalSum({x, y, z}, octaves, gain, [this](const Point& p, int o) {
+        return at(p.x + o * 17.31, p.y - o * 9.77, p.z + o * 5.13);
+    });
 }
 
 double Noise::fbmPeriodic(double x, double y, int period, int octaves, double gain) const {
-    double sum = 0.0;
-    double amp = 1.0;
-    double norm = 0.0;
     // The period doubles along with the coordinates, so every octave wraps at the same place in
     // the caller's space.
-    int p = period;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amp * atPeriodic(x, y, p);
-        norm += amp;
-        amp *= gain;
-        x *= 2.0;
-        y *= 2.0;
-        p *= 2;
-    }
-    return sum / norm;
+    return fractalSum({x, y, 0.0}, octaves, gain, [this, period](const Point& p, int o) {
+        return atPeriodic(p.x, p.y, period * (1 << o));
+    });
 }
 
 // Each octave folds the noise about 0.5: v is 1 where the noise equals 0.5 and 0 where it is 0 or
 // 1. Squaring narrows the peaks into creases. The gain is fixed at 0.5 here.
 double Noise::ridged(double x, double y, int octaves) const {
-    double sum = 0.0;
-    double amp = 1.0;
-    double norm = 0.0;
-    for (int o = 0; o < octaves; ++o) {
-        const double v = 1.0 - std::abs(at(x + o * 3.7, y + o * 1.3) * 2.0 - 1.0);
-        sum += amp * v * v;
-        norm += amp;
-        amp *= 0.5;
-        x *= 2.0;
-        y *= 2.0;
-    }
-    return sum / norm;
+    return fractalSum({x, y, 0.0}, octaves, 0.5, [this](const Point& p, int o) {
+        const double v = 1.0 - std::abs(at(p.x + o * 3.7, p.y + o * 1.3) * 2.0 - 1.0);
+        return v * v;
+    });
 }
 
 } // namespace veltrane::assetgen
